When a sponsor overlay ends, its shared state is cleared field by field, and show() clears the node once more. A field added later could easily be missed and leak into the next overlay. Make the reset complete by construction, with unchanged behaviour.

finish() takes the node and the callback out of the shared state with two moves. It then resets showing, kind, node and done in four separate statements, two of which clear members that have just been moved from. show() sets s.node to nullptr again, although finish() has already left it null. The list of fields is therefore maintained by hand in finish(), and the extra line in show() suggests that an idle state might still hold a node.

What finish() really does is take the ended overlay's state and leave an idle one behind. std::exchange with a default-constructed OverlayState says exactly that, and it covers any field added later. I prefer it to a reset method on the struct, because such a method would still list the fields and would still need the two moves before it. std::exchange is declared in <utility>, so I include that header directly. With the reset complete, show() no longer has to clear the node, and a short comment there records why.

The order is what must not change. The state has to be idle before the callback runs, because the callback may call show() again. Take a "video" overlay whose callback shows an "interstitial". Today showing is false and kind is empty when done() runs, so the second show() is accepted, and nothing afterwards touches its state. With the exchange, the local ended holds "video", its callback and its node, while the shared state is already idle, so the result is the same. If no scene was running, ended.node is null and only the callback runs, as now.

One small difference is that the local node reference is now released before the callback object is destroyed, where today it is the other way round. Both happen after the callback has returned and the node has left its parent, so I expect no visible effect. A test should pin down the chained case: after finishNow() on the first overlay, currentKind() is "interstitial" and the first callback has run once.

@@ -8,6 +8,7 @@
 #include "services/host/SponsorOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
@@ -51,7 +52,8 @@
     s.showing = true;
     s.kind = kind;
     s.done = std::move(done);
-    s.node = nullptr;
+    // s.node is already null: finish() leaves the whole state at its defaults. It stays null when
+    // no node can be shown.
 
     ze::Director* director = ze::Director::getInstance();
     if (ze::Scene* scene = director->getRunningScene()) {
@@ -93,17 +95,12 @@
 void SponsorOverlay::finish() {
     OverlayState& s = state();
     if (!s.showing) return;
-    // The node and the callback are moved out and the state is cleared before the callback runs,
-    // so the callback may call show() again. Clearing afterwards would refuse that call or wipe
-    // the new overlay.
-    ze::RefPtr<SponsorOverlay> node = std::move(s.node);
-    std::function<void()> done = std::move(s.done);
-    s.showing = false;
-    s.kind.clear();
-    s.node = nullptr;
-    s.done = nullptr;
-    if (node && node->getParent()) node->removeFromParent();
-    if (done) done();
+    // The whole state is taken out and reset to its defaults before the callback runs, so the
+    // callback may call show() again. Resetting afterwards would refuse that call or wipe the new
+    // overlay.
+    OverlayState ended = std::exchange(s, OverlayState());
+    if (ended.node && ended.node->getParent()) ended.node->removeFromParent();
+    if (ended.done) ended.done();
 }
 
 bool SponsorOverlay::initWithText(const std::string& text, float seconds) {
